While no real analytics front is installed, the stand-in reports an event by name only. The parameters and targets passed to SendEvent vanish, so a developer cannot tell from the log whether an event carries the right values or goes to the right back ends. We want both to be readable in the log at Debug level, with true/false, numbers and text distinguishable and control characters in text values unable to break the line. An event without parameters should say so. The existing Info message must stay exactly as it is, because tests and people may already match it.

LoggingAnalytics is what FlowServices::Analytics() probably hands out until a real front is set. Its SendEvent leaves the parameter list and the targets unnamed and logs only the event name, and its own comment says that parameters and targets are dropped. The callers do pass meaningful data: ScreenAnalytics forwards a params list with AnalyticsTargets::Default, and GameController sends an event for each finished level. For a stand-in whose whole purpose is to show what it was asked, losing the payload removes the part most likely to be wrong.

Take an event "level_3_finished" with the parameters attempt = 2 (an int32_t), win = true and mode = "hard", sent with AnalyticsTargets::Default. Today the log gets "Analytics: event 'level_3_finished'" and nothing more. A call with an empty list and other targets produces the very same text, so the log cannot tell the two apart. With the new lines the Info message is followed by the Debug message "Analytics: 'level_3_finished' targets 19, params attempt=2, win=true, mode='hard'". With an empty list that message ends in "params none", so an absent payload is stated and cannot be mistaken for a formatting slip.

I put the details in a second message instead of extending the first. The Info text is something a test may compare in full, and LogCapture can count lines per level, so leaving that line alone and adding nothing at Info is the safest form. Debug also suits the content: a long parameter list is useful when somebody checks an event, but it is noise during an ordinary run. LogCapture records every level, so a test can read the details whatever the console level is. The total number of captured lines does grow by one per event, which would matter only to a test that compares the entire log.

AnalyticsValue is a variant of int32_t, float, std::string and bool, so std::visit is the natural way to format it. The bool alternative needs its own branch. std::to_string accepts a bool by promoting it to int, so true would print as 1 and look identical to an int32_t of 1. Confusing those two types is exactly the kind of mistake that the log should expose. Text gets single quotes for the same reason: the text "2" prints as '2' and the number prints as 2. A quote inside a text is not escaped, which is acceptable for a line that people read and no program parses.

Numbers go through std::to_string, so a float of 0.5 prints as 0.500000. That is not pretty, but it has a useful side effect: a float always shows a decimal part and therefore differs from an int32_t. The cost is that a float smaller than about half a millionth prints as 0.000000. I accept that here, since the stand-in only has to show what was passed, and a stream with chosen precision would blur whole floats and integers again.

A text value might come from outside the game's code, for example from a remote setting, and a newline in it would split one log entry into two. The quoting helper therefore replaces every byte below 0x20, and 0x7f, with a question mark. The comparison is done on unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then count as negative and be replaced as well. Keys and event names are written as they are, since they are probably fixed by the calling code.

The targets are printed as their integer value. AnalyticsTargets is a bit set with combined values such as Default, so a lookup by single name would fail for an arbitrary combination, while the number is always exact and can be compared with the header. The two bool flags of SendEvent remain unnamed, and the comment in SendEvent now says that they are not logged.

A test should call SendEvent on the stand-in inside a LogCapture with one parameter of each variant type and check the Debug line, including true against 1 and a text containing a newline. It should also send an event with no parameters and look for "params none", and confirm that the Info message still has its present wording. No signature in the interface changes, so the callers and the installed fronts are unaffected.

@@ -1,4 +1,9 @@
 #include "flow/FlowServices.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -63,13 +68,55 @@
     }
 };
 
+// A text value in quotes, kept on one line: control characters become '?'.
+std::string QuoteForLog(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Compared unsigned, so that the bytes of UTF-8 characters pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return out + "'";
+}
+
+std::string DescribeValue(const AnalyticsValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return QuoteForLog(v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // std::to_string would print 1 or 0, the same as for an integer.
+                return v ? "true" : "false";
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
+// "key=value, key=value" in the order given, or "none" for an empty list.
+std::string DescribeParams(const std::vector<AnalyticsParam>& params) {
+    if (params.empty())
+        return "none";
+    std::string out;
+    for (const AnalyticsParam& param : params) {
+        if (!out.empty())
+            out += ", ";
+        out += param.key + "=" + DescribeValue(param.value);
+    }
+    return out;
+}
+
 class LoggingAnalytics final : public IGameAnalytics {
 public:
     void Initialize() override { engine::log::Info("Analytics: initialize"); }
-    void SendEvent(const std::string& name, const std::vector<AnalyticsParam>&, bool, AnalyticsTargets,
-                   bool) override {
-        // Only the name is logged; parameters and targets are dropped.
+    void SendEvent(const std::string& name, const std::vector<AnalyticsParam>& params, bool,
+                   AnalyticsTargets targets, bool) override {
         engine::log::Info("Analytics: event '" + name + "'");
+        // The details go to Debug, the targets as the number of their bit set. The two flags are not logged.
+        engine::log::Debug("Analytics: '" + name + "' targets " + std::to_string(static_cast<int>(targets)) +
+                           ", params " + DescribeParams(params));
     }
 };
 
